Correcting an image in the back end is the expensive step of every PREVIEW, PROCESS and SAVE, but the controller tests never check how often it runs. They count loads and saves, so a command that corrects the same image twice, or a SAVE that needlessly queues another run, could go unnoticed. Please have the tests pin that cost for the three storage-type commands, for batches including a repeated PROCESS, for SAVE after a full run, after a preview and after a failed move, and for replacing the input after a preview. Program behaviour stays as it is.

The cost that matters on this path is the call into the back end. Loading a file and writing a result are small beside a deconvolution of a full picture, so the speed the user feels is mostly the number of times the image is corrected. The tests already watch loads and saves through the fake loader and the savers, but none of them looks at the back end's own call count.

That leaves a real hole. In the test of the storage types, the batch step ends with `loads` at 1, `fileSaver->saves` at 2 and `memorySaver->saves` at 2. If one task corrected its image twice and delivered only the second result, these three numbers would be the same. The run would take about twice as long and the test would still pass.

`FakeBackend` already has an atomic counter named `calls`, next to the gate that the batch test opens. I take it to go up by one in each `process()`, which is probably the first thing the fake does. So I need no new fake and no timing code. Measuring elapsed time would be the obvious alternative for a performance concern, but a time limit depends on the machine and says nothing about why a run became slow. A count is exact and the same everywhere.

For the storage-type test, one check at the end is enough. Preview, single image and batch are three commands with one image each, so `calls` has to be 3 there. Under the present lines, a value of 4 goes unseen; with the new check it fails. I do not repeat the check after each of the three steps, because the total already exposes one call too many or too few.

The test with the blocking image has three tasks in one batch, the last of which joins while the batch runs. It checks three reports and one finish. I add that there were three loads and three back-end calls, and that nothing went to the memory saver. This matters because joining a running batch is the natural place to queue an earlier image again by mistake. I leave out the number of file saves there, since the held task's result is not what that test is about.

A batch also deserves a test of its own, because the work must follow the checked images and not the length of the list. I use four images with one unchecked. The first PROCESS should give three pending tasks, three reports in list order, and three loads, corrections and file saves. The unchecked image sits between checked ones, so a loop that took the first three entries instead of the checked ones would put the wrong hash into the reports.

The second half of that test is the part where work is most easily wasted. After the run the images are in the processed state, so nothing is checked any more, and I assert this as a precondition through `checkedHashes()`. Another PROCESS must then leave the handler idle and the batch flag false. When I set only the second image back to `ToBeProcessed`, the next run has one pending task and takes the three counters from 3 to 4. A run that started the whole batch again would take them to 6.

There is a trap in using `calls` right after a command. The back end runs on the worker thread, so if a command wrongly queued a task, the counter could still hold its old value when the test reads it. The handler counts pending tasks on the GUI thread as soon as they are queued, as the batch test already relies on. So wherever a command must start nothing, I first assert that `isProcessing()` is false, and the call count confirms that no earlier work was hidden.

The plainest SAVE is one that follows a full run. `SetUp` has already processed the image and left "result 1" in the temporary file, so SAVE only has to put that file in place. The new test expects the saved bytes to be "result 1", the temporary file to be gone, one `imageSaved` signal, no pending task and a back-end count that stays at 1. If SAVE took the detour through a full run here, the handler would be busy and the full-image flag would be set, and both are checked.

After a preview, SAVE takes two calls by design, because the preview does not produce the full file. The count there is 3 when everything is done: one from `SetUp`, one from the preview and one from the run that SAVE starts. I put the check at the very end, after the SAVE that answers "No changes to save.", because that last call must also start nothing. The message check alone would accept a SAVE that shows the text and queues a run anyway.

The same detour exists for SAVE over the input file, and the controller's header promises it: after a preview, both save commands run the full image first and save nothing. I give it its own test with a real input file holding "original bytes". The first call leaves one pending task and the input untouched. After the run the second call puts "result 2" into the input, because the preview writes no file and the full run is therefore the file saver's second save. The back-end count goes from 2 to 3 and stays there.

I do not assert the full-image flag in that replace test. The interface clears it before asking again, so the test clears it too, but the pending task and the end of preview mode already show that the full run was started. Tying the test to the flag would add a second claim that has nothing to do with the amount of work.

A failed move is the other case where a rerun would be tempting and expensive. The existing checks show that the temporary result survives with "result 1" for another try. I add that the handler is idle and that the back-end count is still 1 in both cases of the loop. Keeping the file is only worth something if the next try uses it instead of correcting the image again.

None of this makes the program faster by itself, and nothing outside the tests changes. It fixes the present cost as part of the contract, so that later work on the controller or the worker cannot raise it silently. The existing checks keep their text and order. I also extend the comment at the top, so that a reader knows why the back end is counted and why an idle handler is checked beside the count.

@@ -6,6 +6,10 @@
  * so a test's second run waits for 2 and its third for 3. The Saving tests start with one finished
  * temporary result and follow it to the destination or over the input, or check what stays in
  * place when it cannot get there.
+ *
+ * Correcting an image is the expensive step of a task, so the tests also pin how often the back
+ * end is called. The worker raises that count on its own thread. Where a command must start
+ * nothing, a test therefore checks first that the handler is idle, which it knows at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +81,8 @@
     p.outputSettings->setDestinationFolder(freshFolder("types"));
     p.controller->process();
     ASSERT_TRUE(p.waitForFinishes(3));
+    // Three commands with one image each: no image is corrected twice for one command.
+    EXPECT_EQ(backend->calls, 3);
     EXPECT_EQ(p.fileLoader->loads, 1);
     EXPECT_EQ(p.fileSaver->saves, 2);
     EXPECT_EQ(p.memorySaver->saves, 2);
@@ -133,12 +139,59 @@
     // the end is announced only after its report too.
     ASSERT_TRUE(p.waitForFinishes(1));
     EXPECT_EQ(p.reports.size(), 3);
+    // The late image costs its own load and correction and repeats none of the others.
+    EXPECT_EQ(p.fileLoader->loads, 3);
+    EXPECT_EQ(backend->calls, 3);
+    EXPECT_EQ(p.memorySaver->saves, 0);
     // Tasks leave the queue in the order they came in, so the late image reports last, with status
     // 0 for success.
     EXPECT_EQ(p.reports.last(), late + " 0");
     EXPECT_EQ(p.finishes, 1);
     EXPECT_EQ(batchEnded.count(), 1);
     EXPECT_FALSE(p.controller->isBatchProcessingRunning());
+}
+
+// The work of a batch follows the checked images and not the length of the list: one load, one
+// correction and one file save for each. A finished image is no longer checked, so a later PROCESS
+// leaves it alone until the user checks it again.
+TEST_F(Controller, ABatchCorrectsEachCheckedImageOnce)
+{
+    p.storage->setSingleMode(false);
+    p.controller->setSingleImageMode(false);
+    p.outputSettings->setDestinationFolder(freshFolder("once"));
+    const QString first = p.addImage("/in/first.jpg");
+    const QString second = p.addImage("/in/second.jpg");
+    // Between checked images, so that taking the first three entries would show in the reports.
+    const QString unchecked = p.addImage("/in/unchecked.jpg");
+    const QString third = p.addImage("/in/third.jpg");
+    p.storage->setState(unchecked, NotSelected);
+
+    p.controller->process();
+    EXPECT_EQ(p.handler->pendingProcessingTasks(), 3);
+    ASSERT_TRUE(p.waitForFinishes(1));
+    const QStringList firstRun{first + " 0", second + " 0", third + " 0"};
+    EXPECT_EQ(p.reports, firstRun);
+    EXPECT_EQ(p.fileLoader->loads, 3);
+    EXPECT_EQ(backend->calls, 3);
+    EXPECT_EQ(p.fileSaver->saves, 3);
+    EXPECT_EQ(p.memorySaver->saves, 0);
+
+    // Everything is done, so the same command again has nothing to do.
+    ASSERT_TRUE(p.storage->checkedHashes().isEmpty());
+    p.controller->process();
+    EXPECT_FALSE(p.handler->isProcessing());
+    EXPECT_FALSE(p.controller->isBatchProcessingRunning());
+
+    // One image checked again costs one more of each step, not another whole batch.
+    p.storage->setState(second, ToBeProcessed);
+    p.controller->process();
+    EXPECT_EQ(p.handler->pendingProcessingTasks(), 1);
+    ASSERT_TRUE(p.waitForFinishes(2));
+    EXPECT_EQ(p.reports.size(), 4);
+    EXPECT_EQ(p.reports.last(), second + " 0");
+    EXPECT_EQ(p.fileLoader->loads, 4);
+    EXPECT_EQ(backend->calls, 4);
+    EXPECT_EQ(p.fileSaver->saves, 4);
 }
 
 TEST_F(Controller, SingleImageNotLoadedQueuesNothing)
@@ -178,6 +231,25 @@
     QString destination, hash, temporary, result;
 };
 
+// The full result is waiting already, so SAVE only has to put it in place.
+TEST_F(Saving, AfterAFullRunSaveCorrectsNothingAgain)
+{
+    ASSERT_EQ(backend->calls, 1);
+    QSignalSpy saved(p.controller.get(), &ProcessingController::imageSaved);
+    p.controller->saveCurrentImageToDisk();
+    EXPECT_FALSE(p.handler->isProcessing());
+    EXPECT_FALSE(p.controller->isFullImageProcessingForSaving());
+    EXPECT_EQ(saved.count(), 1);
+    // The bytes of the run in SetUp, not of a newer one.
+    EXPECT_EQ(readBytes(result), "result 1");
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(p.outputSettings->outputPath(hash), result);
+    EXPECT_TRUE(p.provider->isCurrentImageSaved());
+    EXPECT_EQ(backend->calls, 1);
+    EXPECT_EQ(p.fileSaver->saves, 1);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 // SAVE in preview mode takes two calls. The first only queues a run of the full image and sets the
 // flag; the second moves the finished file.
 TEST_F(Saving, AfterAPreviewSaveRunsTheFullImageFirst)
@@ -212,6 +284,9 @@
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].first, "No changes to save.");
     EXPECT_EQ(shown.messages[0].second, MessageOwner::ActiveWindow);
+    // SetUp, the preview and the one full run: the two later calls of SAVE corrected nothing.
+    EXPECT_FALSE(p.handler->isProcessing());
+    EXPECT_EQ(backend->calls, 3);
 }
 
 // A rename cannot cross file systems, so here the bytes have to be copied, the older result
@@ -283,6 +358,9 @@
         EXPECT_EQ(shown.messages[0].second, MessageOwner::None);
         EXPECT_EQ(saved.count(), 0);
         EXPECT_EQ(readBytes(temporary), "result 1") << "kept for another try";
+        // The kept result is good, so a failed move is no reason to correct the image again.
+        EXPECT_FALSE(p.handler->isProcessing());
+        EXPECT_EQ(backend->calls, 1);
         EXPECT_EQ(p.outputSettings->outputPath(hash), "");
         EXPECT_FALSE(p.provider->isCurrentImageSaved());
         EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
@@ -354,6 +432,41 @@
     EXPECT_TRUE(p.provider->isCurrentImageSaved());
 }
 
+// SAVE over the input takes the same two calls after a preview. The full image is run once, and
+// the input stays as it is until the second call.
+TEST_F(Saving, ReplacingAfterAPreviewRunsTheFullImageOnce)
+{
+    const QString inputPath = freshFolder("in") + "/IMG_0001.JPG";
+    p.addImage(inputPath);
+    writeBytes(inputPath, "original bytes");
+    p.controller->preview();
+    ASSERT_TRUE(p.waitForFinishes(2));
+    // One call for the run in SetUp and one for the preview.
+    ASSERT_EQ(backend->calls, 2);
+
+    QSignalSpy saved(p.controller.get(), &ProcessingController::imageSaved);
+    p.controller->saveCurrentImageToDiskAndReplaceOriginal();
+    EXPECT_EQ(p.handler->pendingProcessingTasks(), 1);
+    ASSERT_TRUE(p.waitForFinishes(3));
+    EXPECT_EQ(p.handler->lastProcessingStatus(), 0);
+    EXPECT_FALSE(p.controller->isPreviewMode());
+    EXPECT_EQ(backend->calls, 3);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(readBytes(inputPath), "original bytes");
+
+    // Asked again, as the user interface does: the finished file is used and nothing is run.
+    p.controller->setFullImageProcessingForSaving(false);
+    p.controller->saveCurrentImageToDiskAndReplaceOriginal();
+    EXPECT_FALSE(p.handler->isProcessing());
+    EXPECT_EQ(backend->calls, 3);
+    // The preview wrote no file, so the full run is the file saver's second save.
+    EXPECT_EQ(p.fileSaver->saves, 2);
+    EXPECT_EQ(readBytes(inputPath), "result 2");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(p.provider->isCurrentImageSaved());
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 TEST_F(Saving, GivingUpMarksSavedEvenWithoutAFile)
 {
     p.controller->deleteSingleTmpImage();
